The multi-case tests for the map chunk chain do not clean up properly between worlds. Before its first case, each loop resets the world without running the fixture's own tear-down, and the chunk report test does so before every case, so the script state and the test folder are not cleaned up with the world. The chunk report test also leaves the event manager pointing at a destroyed script state if a case throws. Every rebuild should start from a fully torn-down world, and that pointer should be cleared however a case ends. Add a test for the rebuild; keep all existing checks.

The tests that loop over several cases need a fresh world for each case. They get it by calling testsupport::ResetWorld() and then SetUp() by hand. gtest has already run SetUp once before the body starts, so the first iteration always replaces a complete world that was never taken down through TearDown().

That matters because the fixtures own things that ResetWorld() does not know about. BattleTest::TearDown drops lua_, and FieldTest::TearDown drops the bundle manifest, clears the dependency table and removes folder_. SetUp() assigns a new folder_ and does not touch lua_, so calling it directly after ResetWorld() skips all of that cleaning.

In the placement test and the grid test the effect is limited to the first iteration, because both loops end with TearDown(). The world that gtest built is still replaced without its tear-down. If the test folder helper gives a new folder on each call, which it probably does, the first folder stays on disk after the run. The grid test has no such gap after its loop, since the TearDown() in the last case precedes the final ResetWorld().

The chunk report test is worse, because its loop never tears down at all. Its own comment says that the script state survives from case to case, and it compensates by emptying seen and by setting callback_create_game_scene to nil in the second case. The cases therefore depend on what the case before them left in the Lua globals.

The same loop has a second problem. It calls EventManager::SetScriptStateForTests(&Lua()) near the top and SetScriptStateForTests(nullptr) as its last statement. If anything between the two throws, for example Lay({"A", "B"}) with a script error, the last statement is skipped. gtest then runs TearDown(), which destroys the state, and the event manager still holds its address.

A later test that looks up a callback which is not registered could then read freed memory. The crash would show up in a test that has nothing wrong with it, far from the real failure. Whether ResetWorld() happens to clear that pointer still has to be checked, but the test should not rely on it when its own comment says the pointer must be cleared before TearDown.

For the first problem, the simplest correct step is the pair that gtest itself uses between tests: TearDown() followed by SetUp(). I put it in a small Rebuild() member of ChunkChain, so that the loops there cannot repeat the shortcut. Since every case then starts with a tear-down, the TearDown() at the end of each loop becomes redundant, and gtest takes down the last world.

Another option is to keep ResetWorld() and add the missing steps by hand, such as resetting lua_ and removing folder_. I reject it because it would copy the fixtures' knowledge into each test and go stale when a fixture gains another member. Splitting the tables into separate tests would also work, but it would rename tests for no gain here.

The chunk report test runs on FieldTest, not on ChunkChain, so it has no access to Rebuild(). I keep its suite and name as they are, because a test filter may use them, and write TearDown() and SetUp() out in the loop. The emptying of seen stays because the script function needs the table to exist, while the nil assignment becomes harmless on a fresh state.

For the pointer, a destructor is the right tool, because it runs on a normal end, on a fatal assertion's return and on an exception alike. A local struct sets the state in its constructor and sets null in its destructor. It is created after SetUp() inside the loop body, so it is destroyed before the next iteration's TearDown() and before the one that gtest runs.

One more detail concerns SetUp() when it is called from a test body. A fatal assertion inside it returns only from SetUp(), and the body would go on with map_ and fm_ from the world that has just been taken down. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed rebuild ends the test at that point.

Take a world in which A and B were laid, so Scenes() has two entries. With ResetWorld() and SetUp(), the Lua state stays in lua_ and Scenes() still answers two entries, although the director is new. With the full tear-down the state is dropped, and the next call to Scenes() runs in a fresh one and answers an empty list. The existing cases do not fail over this, since nothing is laid before the first one.

Take also the first report case with an exception out of Lay. Today the event manager keeps the address of the state that TearDown() destroys. With the scoped struct, stack unwinding sets the pointer back to null while the state is still alive, and the failure stays within its own test. When nothing throws, the reported keys and the counts of 0 and 2 miss lines are checked exactly as before.

The rebuild deserves a test of its own. It fills a world with two chunks, a bundle, a path-finding object and a folder under folder_, rebuilds, and expects none of them to remain. It does this twice, because the first pass replaces gtest's world and the second replaces a rebuilt one. It looks for its own subfolder and not for the old folder_, so it holds even if the helper hands out the same folder name again. I add no test for the pointer, since observing it would mean a look-up in the default script state, whose behaviour without a client still has to be checked.

@@ -1,6 +1,7 @@
 // The map chunk chain: placement, names and keys, the scene callback, the grid kept under the
 // chain, look-ups, release and the bundle list.
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
     FieldTest::SetUp();
     Callback("callback_create_game_scene",
              "function(i, name, key) scenes = scenes or {}; scenes[#scenes + 1] = i .. ':' .. name .. ':' .. key end");
+  }
+  // Takes the whole world down and sets it up again, for the next case of a test. A bare
+  // testsupport::ResetWorld would skip what the fixtures clean up themselves: the script state,
+  // the test folder, the bundle manifest and the dependency table. map_ and fm_ are new
+  // afterwards, and pointers taken before are dead.
+  void Rebuild() {
+    TearDown();
+    SetUp();
   }
   std::vector<std::string> Scenes() {
     return Run<std::vector<std::string>>("return scenes or {}");
@@ -83,10 +92,9 @@
   };
   for (const ChainCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // gtest has already run SetUp once, so even the first case starts by resetting the world and
-    // building it again.
-    testsupport::ResetWorld();
-    SetUp();
+    // gtest has already run SetUp once, so even the first case starts by taking that world down
+    // and building it again. The script state goes with it, so the scenes table starts empty.
+    ASSERT_NO_FATAL_FAILURE(Rebuild());
     engine::LogCapture log;
     fm_->InitSceneData();
     Lay(c.keys);
@@ -110,8 +118,35 @@
     // the others. The case is recognised by its text, so the two strings have to change together.
     EXPECT_EQ(log.HasContaining(engine::LogType::Error, "FightManager InitScene:obj maps/field/Nope 为空"),
               std::string(c.what) == "a missing template is skipped");
-    // Drops the script state as well, so the next case starts with an empty scenes table.
-    TearDown();
+  }
+}
+
+// The tests with several cases rely on this: whatever a case made is gone in the next one.
+TEST_F(ChunkChain, ARebuiltWorldKeepsNothingOfTheOneBefore) {
+  // The first pass replaces the world that gtest set up, the second one a rebuilt world.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    engine::GameObject::Create("Pathfinder")->AddComponent<engine::AstarPath>();
+    fm_->InitSceneData();
+    Lay({"A", "B"});
+    fm_->LoadBundle("obstacles/Block3");
+    ASSERT_EQ(fm_->SceneDict.size(), 2u);
+    ASSERT_EQ(Scenes().size(), 2u);
+    ASSERT_NE(engine::AstarPath::active(), nullptr);
+    ASSERT_NE(ABResources::GetInstance()->FindBundle("obstacles.ab"), nullptr);
+    // A folder of this test's own, because the next world may get the same folder name again.
+    const std::filesystem::path marker = folder_ / "marker";
+    std::filesystem::create_directories(marker);
+    ASSERT_TRUE(std::filesystem::exists(marker));
+
+    ASSERT_NO_FATAL_FAILURE(Rebuild());
+    EXPECT_FALSE(std::filesystem::exists(marker)) << "the test folder was not removed";
+    EXPECT_TRUE(Scenes().empty()) << "the script state survived";
+    EXPECT_TRUE(fm_->SceneDict.empty());
+    EXPECT_TRUE(fm_->bundlesList.empty());
+    EXPECT_EQ(map_->transform()->childCount(), 0);
+    EXPECT_EQ(engine::AstarPath::active(), nullptr);
+    EXPECT_EQ(ABResources::GetInstance()->FindBundle("obstacles.ab"), nullptr);
   }
 }
 
@@ -169,8 +204,7 @@
       {{"Huge", "Long"}, {512, 1024}},
   };
   for (const Case& c : cases) {
-    testsupport::ResetWorld();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(Rebuild());
     engine::GameObject* holder = engine::GameObject::Create("Pathfinder");
     auto* astar = holder->AddComponent<engine::AstarPath>();
     engine::GridGraph* graph = astar->AddGridGraph({16, 16, 1.0f, engine::Vector3(-8, 0, -8), 2.0f});
@@ -183,11 +217,10 @@
       EXPECT_EQ(graph->center().z, c.centres[i]) << "after chunk " << i + 1;
     }
     EXPECT_EQ(fm_->GetGridGraph(), graph);
-    TearDown();
-  }
-  // Without a path-finding object the chain is laid all the same.
-  testsupport::ResetWorld();
-  SetUp();
+  }
+  // Without a path-finding object the chain is laid all the same. The world of the last case still
+  // has one, so it is replaced first.
+  ASSERT_NO_FATAL_FAILURE(Rebuild());
   engine::LogCapture log;
   fm_->InitSceneData();
   Lay({"Huge", "Long"});
@@ -313,13 +346,21 @@
        {"maps/field/A#1", "maps/field/B#2"}, 0},
       {"not defined", "callback_create_game_scene = nil", {}, 2},
   };
+  // Points the event manager at a script state for one scope. The event manager keeps a bare
+  // pointer to the state, which TearDown destroys, so the pointer has to be cleared first, also
+  // when the case ends with an exception or a fatal failure.
+  struct ScriptStateScope {
+    explicit ScriptStateScope(engine::lua::LuaState& state) { EventManager::SetScriptStateForTests(&state); }
+    ~ScriptStateScope() { EventManager::SetScriptStateForTests(nullptr); }
+    ScriptStateScope(const ScriptStateScope&) = delete;
+    ScriptStateScope& operator=(const ScriptStateScope&) = delete;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testsupport::ResetWorld();
-    SetUp();
-    EventManager::SetScriptStateForTests(&Lua());
-    // This loop does not tear down, so the script state survives from case to case. That is why
-    // seen is emptied here and the second case sets the function to nil.
+    // The full tear-down drops the script state too, so no case sees the globals of another.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    const ScriptStateScope scope(Lua());
     Run(std::string("seen = {}; ") + c.script);
     engine::LogCapture log;
     fm_->InitSceneData();
@@ -331,9 +372,6 @@
     // One entry per chunk laid, so two chunks without a function give 2.
     EXPECT_EQ(miss, c.missLines);
     EXPECT_EQ(fm_->SceneDict.size(), 2u);
-    // The event manager keeps a pointer to this test's script state, which TearDown destroys, so
-    // it must be cleared first.
-    EventManager::SetScriptStateForTests(nullptr);
   }
 }
 
